The list shortens what it knows: a file's size is cut to two decimals and the time uses the locale's short format. Two versions of a track can therefore look identical in both columns. Hovering over a file's size should give its exact byte count, and hovering over a known modified time should give the full date and time, so that near-identical files can be told apart without opening the properties sheet.

The tooltip branch of data() has one message of its own, for a name that holds raw bytes. Any other column goes straight to QTreeWidgetItem::data, which has nothing to return unless somebody set a tooltip on the item. The Size and Modified columns therefore offer no detail on hover, although both show shortened values: formatSize cuts to two decimals at most, and modifiedText uses the system locale's short date and time. The exact values belong to the row already, as the SizeInBytes cell and the modified member, so this is only a matter of presenting them.

I answer this inside data() rather than storing tooltip text when the stat arrives. Stored text would be built for every row of a large folder, although few rows are ever hovered over, and it would be one more copy to keep in step with later stats. Computing it on request reads whatever the row holds at that moment. For the wording I use formatSizeWithBytes, because the properties sheet already shows sizes that way, and the two places should agree. For the time I take the long format of QLocale::system(), the same locale the Modified column uses, after converting to local time.

Take two files of 1,500,000 and 1,505,000 bytes. Both show "1.43 MB" in the Size column, and hovering gives nothing more today. With the new branch the first gives "1.43 MB (1,500,000 bytes)" in a locale that groups digits with commas, and the second gives the same form with 1,505,000. The time tooltip works likewise: the long format spells out the date and normally includes the seconds, which a short format usually leaves out.

A row whose stat is still pending must not claim a size of zero. The conversion of the SizeInBytes cell reports failure on an empty string, so the size tooltip stays absent until a number is there, and an invalid modified gives no time tooltip. I limit the size tooltip to rows where isFile() holds, since a folder's size is counted separately and I would have to check whether its byte cell is kept up to date. The time tooltip applies to any row with a valid modified, folders included. The raw-byte message keeps its place in front, and a tooltip set explicitly on the item still wins over the computed one.

A test should build a file row, check that the Size and Modified tooltips are invalid variants, then call setFileStat with a known size and time and compare against formatSizeWithBytes and the QLocale call. Comparing with fixed strings would tie the test to one machine's locale. It should also pin down that a folder row has no size tooltip but does gain a time tooltip after setFolderStat, and that a tooltip set through setToolTip on the Size column is returned unchanged.

@@ -12,11 +12,29 @@
 #include "app/window/Icons.h"
 #include "common/NativePath.h"
 #include "common/PathRules.h"
+#include "common/SizeText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace tunewalk {
+
+namespace {
+// The exact value behind a shortened cell: a file's size with its byte count, a row's time in the
+// system locale's long format. Empty for other columns and while the value is on its way.
+QVariant exactValueTip(const ListRow& row, int column) {
+    if (column == Col::Size && row.isFile()) {
+        // The cell is empty until the stat arrives; that is no size, not a size of 0.
+        bool known = false;
+        const qint64 bytes = row.cell(Col::SizeInBytes).toLongLong(&known);
+        if (known) return formatSizeWithBytes(bytes);
+    }
+    if (column == Col::Modified && row.modified.isValid())
+        return QLocale::system().toString(row.modified.toLocalTime(), QLocale::LongFormat);
+    return {};
+}
+} // namespace
 
 ListRow::ListRow(QString rowKey, RowKind rowKind, QString iconKey)
     : QTreeWidgetItem(UserType), key(std::move(rowKey)), kind(rowKind),
@@ -66,7 +84,9 @@
             return QCoreApplication::translate(
                 "ListRow",
                 "This name is not valid text; unreadable characters are shown as \uFFFD.");
-        return QTreeWidgetItem::data(column, role);
+        // A tooltip set on the item goes before the computed one.
+        if (const QVariant own = QTreeWidgetItem::data(column, role); own.isValid()) return own;
+        return exactValueTip(*this, column);
     case Qt::TextAlignmentRole:
         if (column == Col::Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
